The tests of the part kind dialogs check only a few options of each dialog. The 9-pin D-sub choice is never clicked. The close box is mostly tried on a first showing, where going back to the former choice looks the same as going back to the start values. The connector bar is moved only by program and clamped only from below.

Please cover every option of the colour, discrete, trimmer and D-sub dialogs, the close box after an earlier OK in the colour, discrete, D-sub and connector dialogs, and connector pitches taken by dragging, by arrow and from above the range. A wrong kind places the wrong part.

These tests guard small formulas that decide which part is placed next. An option index becomes TypeComposant, CouleurBouton or NbBrochesSubD, and a pitch becomes PasConnecteur and TypeRect. If one index is wired wrongly, the user picks one part and gets another. The present checks sample these mappings instead of covering them, so I want to widen them without changing what they already demand.

The discrete case shows the gap. Its last transistor click is option 14, which must give kind 15, and the trimmer part ends with a close box that must bring back 15 and OptionTypeRajust 0. Suppose trimmer option 1 gave kind 23 instead of 21. Nothing in that case clicks option 1, so it would still pass. A loop over every index of both dialogs expects i + 1 for the discrete kinds and i + 20 for the trimmers, and it would fail at that option.

I take the indexes from VbOptionArray::indexes() rather than from a literal range. The array is allowed to have missing indexes, so asking it which ones exist keeps the loop honest about what the dialog really offers. SCOPED_TRACE puts the index in a failure message, because otherwise a failed comparison inside a loop does not say directly which option was being clicked.

One event rule matters here: clicking the member already selected runs nothing. Option 0 is ticked when these dialogs start, so a loop that begins at 0 would make no real click there. For the trimmer this would even fail, since TypeComposant would still hold the discrete dialog's value instead of 20. I therefore click the last option before each loop, 14 for the discrete dialog and 3 for the trimmer, so that the step to 0 is a genuine change.

The colour dialog needs a slightly different loop, because its component kind is set only on OK. Each colour gets a whole showing with a click and OK, then CouleurBouton must equal the index and TypeComposant the index plus 25. Colour 0 needs no click there: it is already selected, CouleurBouton starts at 0, and OK alone must give 25. That is a useful case in itself, since a user may simply accept the colour the dialog proposes.

The close box has a subtler weakness. The cancelled colour case opens a fresh dialog, clicks 5 and closes, then expects CouleurBouton 0, TypeComposant 1 and selected option 0. Those are also the start values. A dialog that reset itself to its design state on cancel, instead of restoring what it held before the showing, would satisfy all three checks.

A second showing separates the two behaviours. I accept colour 2, show the dialog again, click colour 0 and use the close box. At the click CouleurBouton must be 0, and after the close box it must be 2 again, with TypeComposant 27 and option 2 selected. A reset to the start would leave 0 and be caught. The check before closing also proves that the click took effect, so the restore cannot pass by doing nothing.

The same pattern fits the discrete dialog. After its OK with option 14, I show it again, click option 0, see kind 1 at once, and close it. TypeComposant must be 15, OptionTypeTransistor 14 and the selected option 14. This sits well before the trimmer part, because that part relies on the discrete dialog leaving kind 15, and the cancelled second showing must leave exactly that. The selected option of the trimmer after its own close box is worth a check too.

The D-sub case checks 25 and 15 pins and then presses OK, so the remaining choice, 9 pins, goes untested. I click option 0 before the OK and expect 9. Then a second showing goes to option 2 and 25 pins, and the close box must bring back 9 pins and option 0. All three counts are then covered, and the cancel starts from a value the user accepted.

For the connector, a user moves the bar by hand, and VbScrollBar treats that differently from a program set: onScroll runs while the thumb moves and onChange runs once the value settles. I want a case that drags the thumb to 20, releases it, and expects pitch 20, rectangle kind 28 and the text "5,08". I check only after the release, since what the dialog displays in mid-drag is probably a convenience and I do not want to fix it here.

The arrow gets a relative check. I do not rely on the size of its step, so I require only that one click towards the maximum raises the bar above 20, and that PasConnecteur and TypeRect then follow the bar's value and that value plus 8. This ties the program to the bar without turning an interface detail into a requirement. The decimal comma of the text needs a French locale, set for the length of the test as ScopedLocale does.

A connector cancel after an OK needs care, because showing the dialog again takes the pitch from the bar rather than from the program. If the close box restored PasConnecteur but left the bar at 100, the next showing would silently bring 100 back. So I accept 20, move to 100, close, and expect 20 in the program, kind 28 and bar value 20. One more showing must still give 20 and "5,08".

The clamp case covers only a pitch of 0, which becomes 5 with kind 13. A pitch of 140 exercises the other bound: it must become 100 with kind 108, and the bar must show 100. Setting the bar to 3 afterwards must settle at 5, as the bar brings program values into its range first. The first dialog should also have its bar at 5, so that the bar and the program agree on the clamped value.

The refused caption has a similar blind spot: applyCaption returns false for the "Taille" form, but nothing confirms that the option kept its text. Giving that caption a different text and reading "Ceramic" afterwards closes it. For the repeated showings I prefer one small fixture helper that shows, clicks and accepts over copying three calls, and only the tests change. The remaining assumption is that the dialogs honour the documented cancel contract for the bar as they do for options, which a run of the suite has to confirm.

@@ -3,8 +3,9 @@
  * D-sub pin count and connector pitch. Most of them write the program at once on each click and
  * restore the former values on the close box. The push-button colour dialog sets the component
  * kind only on OK, and the connector dialog also clamps its pitch, shows it in millimetres and
- * sets the rectangle kind from it. A last test checks captions per language and caption matching
- * by form.
+ * sets the rectangle kind from it. Every option of the option dialogs is tried with the value it
+ * gives, and second showings check that the close box returns to what the last OK accepted. A last
+ * test checks captions per language and caption matching by form.
  */
 #include "footprints/dialogs/part_kind_dialogs.h"
 
@@ -15,7 +16,16 @@
 namespace pelkor::test {
 namespace {
 
-using PartKindDialogTest = DialogTest;
+class PartKindDialogTest : public DialogTest {
+protected:
+    // One whole showing: a click on option `index`, then OK.
+    static void chooseAndAccept(KindOptionDialog& dialog, int index)
+    {
+        dialog.prepareShow();
+        dialog.options().click(index);
+        dialog.clickOk();
+    }
+};
 
 TEST_F(PartKindDialogTest, PushButtonColourGivesItsKindOnOk)
 {
@@ -31,6 +41,18 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(PartKindDialogTest, EachButtonColourGivesItsOwnKindOnOk)
+{
+    CouleurBoutDialog dialog(p);
+    // Colour 0 is selected from the start, so OK alone gives its kind, 25.
+    for (const int i : dialog.options().indexes()) {
+        SCOPED_TRACE(i);
+        chooseAndAccept(dialog, i);
+        EXPECT_EQ(p.tools.CouleurBouton, i);
+        EXPECT_EQ(p.tools.TypeComposant, i + 25);
+    }
+}
+
 TEST_F(PartKindDialogTest, CancelledColourKeepsTheFormerChoice)
 {
     CouleurBoutDialog dialog(p);
@@ -40,6 +62,16 @@
     EXPECT_EQ(p.tools.CouleurBouton, 0);
     EXPECT_EQ(p.tools.TypeComposant, 1);
     EXPECT_EQ(dialog.options().selected(), 0);
+
+    // After an OK the close box returns to the accepted colour, not to the first one.
+    chooseAndAccept(dialog, 2);
+    dialog.prepareShow();
+    dialog.options().click(0);
+    EXPECT_EQ(p.tools.CouleurBouton, 0);
+    dialog.clickCloseBox();
+    EXPECT_EQ(p.tools.CouleurBouton, 2);
+    EXPECT_EQ(p.tools.TypeComposant, 27);
+    EXPECT_EQ(dialog.options().selected(), 2);
 }
 
 TEST_F(PartKindDialogTest, DiscreteAndTrimmerKindsTakeEffectAtOnce)
@@ -53,6 +85,14 @@
     transistor.options().click(14);
     EXPECT_EQ(p.tools.TypeComposant, 15);
     transistor.clickOk();
+    // A second showing that is cancelled leaves the accepted option 14 and its kind.
+    transistor.prepareShow();
+    transistor.options().click(0);
+    EXPECT_EQ(p.tools.TypeComposant, 1);
+    transistor.clickCloseBox();
+    EXPECT_EQ(p.tools.TypeComposant, 15);
+    EXPECT_EQ(p.dialogs.OptionTypeTransistor, 14);
+    EXPECT_EQ(transistor.options().selected(), 14);
 
     TypeRajustDialog rajust(p);
     rajust.prepareShow();
@@ -64,6 +104,30 @@
     // own option 0.
     EXPECT_EQ(p.tools.TypeComposant, 15);
     EXPECT_EQ(p.dialogs.OptionTypeRajust, 0);
+    EXPECT_EQ(rajust.options().selected(), 0);
+}
+
+TEST_F(PartKindDialogTest, EachDiscreteAndTrimmerOptionGivesItsOwnKind)
+{
+    // Each loop starts away from option 0: a click on the selected option runs nothing.
+    TypeTransistorDialog transistor(p);
+    transistor.prepareShow();
+    transistor.options().click(14);
+    for (const int i : transistor.options().indexes()) {
+        SCOPED_TRACE(i);
+        transistor.options().click(i);
+        EXPECT_EQ(p.tools.TypeComposant, i + 1);
+    }
+    transistor.clickOk();
+
+    TypeRajustDialog rajust(p);
+    rajust.prepareShow();
+    rajust.options().click(3);
+    for (const int i : rajust.options().indexes()) {
+        SCOPED_TRACE(i);
+        rajust.options().click(i);
+        EXPECT_EQ(p.tools.TypeComposant, i + 20);
+    }
 }
 
 TEST_F(PartKindDialogTest, SubDPinCounts)
@@ -75,8 +139,18 @@
     EXPECT_EQ(p.tools.NbBrochesSubD, 25);
     dialog.options().click(1);
     EXPECT_EQ(p.tools.NbBrochesSubD, 15);
+    dialog.options().click(0);
+    EXPECT_EQ(p.tools.NbBrochesSubD, 9);
     dialog.clickOk();
     EXPECT_EQ(dialog.controlText("Frame3D1"), "Nombre de broches");
+
+    // The close box of a second showing returns to the accepted 9 pins.
+    dialog.prepareShow();
+    dialog.options().click(2);
+    EXPECT_EQ(p.tools.NbBrochesSubD, 25);
+    dialog.clickCloseBox();
+    EXPECT_EQ(p.tools.NbBrochesSubD, 9);
+    EXPECT_EQ(dialog.options().selected(), 0);
 }
 
 TEST_F(PartKindDialogTest, ConnectorFirstShowingTakesThePitchAndShowsMillimetres)
@@ -106,6 +180,43 @@
     }
 }
 
+TEST_F(PartKindDialogTest, ConnectorPitchFollowsTheReleasedThumbAndTheArrow)
+{
+    ScopedLocale comma{QLocale(QLocale::French, QLocale::France)};
+    TypeConnecteurDialog dialog(p);
+    dialog.prepareShow();
+    VbScrollBar& bar = dialog.barrePas();
+    bar.dragThumbTo(20);
+    bar.releaseThumb();
+    EXPECT_EQ(p.tools.PasConnecteur, 20);
+    EXPECT_EQ(p.placement.TypeRect, 28);
+    EXPECT_EQ(dialog.controlText("Panel3D1"), "5,08");
+    bar.clickArrow(true);
+    EXPECT_GT(bar.barValue(), 20);
+    EXPECT_EQ(p.tools.PasConnecteur, bar.barValue());
+    EXPECT_EQ(p.placement.TypeRect, bar.barValue() + 8);
+}
+
+TEST_F(PartKindDialogTest, ConnectorCloseBoxReturnsToTheAcceptedPitch)
+{
+    ScopedLocale comma{QLocale(QLocale::French, QLocale::France)};
+    TypeConnecteurDialog dialog(p);
+    dialog.prepareShow();
+    dialog.barrePas().setBarValue(20);
+    dialog.clickOk();
+    dialog.prepareShow();
+    dialog.barrePas().setBarValue(100);
+    EXPECT_EQ(p.tools.PasConnecteur, 100);
+    dialog.clickCloseBox();
+    EXPECT_EQ(p.tools.PasConnecteur, 20);
+    EXPECT_EQ(p.placement.TypeRect, 28);
+    EXPECT_EQ(dialog.barrePas().barValue(), 20);
+    // The next showing reads the bar, so the cancelled 100 must not come back.
+    dialog.prepareShow();
+    EXPECT_EQ(p.tools.PasConnecteur, 20);
+    EXPECT_EQ(dialog.controlText("Panel3D1"), "5,08");
+}
+
 TEST_F(PartKindDialogTest, ConnectorShowingAgainKeepsTheBarAndSetsTheKind)
 {
     TypeConnecteurDialog dialog(p);
@@ -133,6 +244,17 @@
     // A pitch of 0 is clamped to the bar's lowest value, 5, which gives kind 13.
     EXPECT_EQ(p.tools.PasConnecteur, 5);
     EXPECT_EQ(p.placement.TypeRect, 13);
+    EXPECT_EQ(dialog.barrePas().barValue(), 5);
+
+    // A pitch of 140 is clamped to the bar's highest value, 100, which gives kind 108.
+    p.tools.PasConnecteur = 140;
+    TypeConnecteurDialog wide(p);
+    wide.prepareShow();
+    EXPECT_EQ(p.tools.PasConnecteur, 100);
+    EXPECT_EQ(p.placement.TypeRect, 108);
+    EXPECT_EQ(wide.barrePas().barValue(), 100);
+    wide.barrePas().setBarValue(3);
+    EXPECT_EQ(p.tools.PasConnecteur, 5);
 }
 
 TEST_F(PartKindDialogTest, ConnectorBarIsLongEnoughToPickEachPitch)
@@ -163,7 +285,9 @@
     EXPECT_TRUE(rajust.applyCaption(c));
     EXPECT_EQ(rajust.controlText("Option3D1", 2), "Ceramic");
     c.form = "Taille";
+    c.text = "Film";
     EXPECT_FALSE(rajust.applyCaption(c));
+    EXPECT_EQ(rajust.controlText("Option3D1", 2), "Ceramic");
 }
 
 }  // namespace
